With the moment options set, PERIOD may be a clock time such as 09:30, but AT-PERIOD may not. A query that types the shown moment as HH:MM is refused, so the user has to work out the chart date and period by hand, although the place and basis are already known. AT-DATE and AT-PERIOD should accept a clock time too, read at the same place and on the same basis as the birth's. --reading keeps speaking of PERIOD alone. A shown clock time whose readings differ should be refused with a message saying what to type instead. Plain periods keep working as they do.

AnswerMomentFields treats only one field as a possible clock time. It tests charted[kPeriodField] with IsClockText, converts it together with DATE, and puts the resulting chart date and period back into charted. Everything else goes to ParseQueryFields as typed. AT-PERIOD is therefore never examined here, even though the setting already holds the longitude, the zone or fixed offset, and the basis that a conversion needs.

ParseQueryFields takes a period only as a number from 1 to 13, so an AT-PERIOD of 09:30 ends in its error message. A user who wants the hour layer for half past nine has to do the conversion by hand. On the clock basis that is a small nuisance. On mean or true solar time it means repeating the very calculation that ConvertMoment exists to do.

Take the query 1990-05-05 7 M 2024-03-01 09:30 6 with a fixed offset of +08:00, longitude 100 and the mean basis. Under the present lines, 09:30 reaches ParseQueryFields unchanged and the query is refused. With the new lines, the instant is 01:30 UTC, and 100 degrees times 240 seconds adds 6 h 40 min, which gives 08:10 local mean time. The fifth field becomes 5 and the fourth stays 2024-03-01. On the clock basis, the same query gives period 6.

I keep the approach that PERIOD already uses: convert first, write the results as text, and let ParseQueryFields see an ordinary query. The alternative is to parse first and fill answer.query.at afterwards, but the parser refuses the clock text before that could happen. Replacing the two fields also leaves the checks of LAYER, GENDER and the field count where they are.

The main design question is --reading. It is one number, and ChosenReading refuses it when the clock time has fewer readings than the number asks for. If it applied to both moments, --reading 2 given for a repeated birth time would fail on nearly every shown moment, because most clock times have one reading. So the option stays with PERIOD, and the conversion of the shown moment never looks at setting.reading.

That still leaves a shown time that the clock repeats or skips. When its readings agree on the date and period, the first one serves, which is the rule ChosenReading applies to a birth without --reading. When they differ, I return a message. The user needs no new option to settle it, because AT-DATE and AT-PERIOD also accept a plain date and period, so the message lists each reading in exactly that form.

For example, on 2021-10-31 the clocks in Europe/Helsinki go back from 04:00 to 03:00, so 03:30 occurs twice. On the standard basis, the UTC+3 reading is 02:30 and falls in period 2, while the UTC+2 reading is 03:30 and falls in period 3. The message then offers 2021-10-31 2 (UTC+3) and 2021-10-31 3 (UTC+2), joined by "or". The order follows result.readings, which is probably the earlier instant first. On the clock basis both readings give period 3, so the query simply goes through.

Both moments need the same preparation: parse the date, copy setting.base, then fill in the date and the clock. I move that into ClockInput, which takes the field name so that a bad date is reported as DATE or AT-DATE. The wording for DATE stays identical to what AnswerMomentFields returns now. The "occurred twice" and "was skipped" phrases move into StatusText for the same reason, and ChosenReading still builds the same sentence from them.

An error from ConvertMoment needs more care, since a query can now hold two clock times. An unknown zone fails on whichever is converted first, but a chart date outside the supported range can concern either one. The birth's error text stays as it is, and the shown moment's error gets the prefix "AT-DATE AT-PERIOD: ", so the user knows which pair of fields to look at.

The lifetime of the strings matters here. charted holds string_views, so the text written for AT-DATE and AT-PERIOD must outlive the call to ParseQueryFields. I declare atDate and atPeriod beside chartDate and period, outside the if blocks, where the existing comment already explains why. ConvertShownClock writes into them through references, and the views are replaced only after it has succeeded.

The shown moment's conversion is not stored. MomentAnswer has one result, one input and one chosen index, and they describe the birth; putting the shown moment there would make the step text and the "moment" JSON object speak of the wrong time. So a query with a plain PERIOD and a clock AT-PERIOD leaves answer.result unset. The converted values still reach the caller through answer.query.at, which carries the date, period and layer.

The callers need no change. The command-line tool passes its fields to AnswerMomentFields, and a batch run passes each line to AnswerMomentLine, which the header describes as the same thing for a batch line, so both should accept the new form. The order of errors shifts slightly: a shown clock time that cannot be converted is reported before ParseQueryFields has looked at GENDER or LAYER. PERIOD already behaves that way.

The guard for the shown pair asks for more than four fields before it reads index 4, so a three-field query never touches it. An AT-PERIOD such as 7:05 or 25:00 is not clock text by IsClockText's rule, and it goes on to ParseQueryFields and its usual message. A late shown time such as 23:30 on the clock basis becomes period 13 on the same date, which ParseQueryFields accepts.

Tests should pin down the longitude 100 query with its period 5, and the Helsinki time on both the standard and the clock basis. One case should combine a repeated birth time and --reading 2 with an ordinary shown clock time, to show that the option does not leak into the shown moment. Another should give a bad AT-DATE with a clock time and expect the message to name AT-DATE. A plain PERIOD with a shown clock time should leave answer.result empty. I should also check whether an existing test expects a clock-shaped AT-PERIOD to be refused, since that is the one outcome that changes on purpose.

@@ -4,6 +4,9 @@
  * --zone, --utc-offset, --basis and --reading replace or add to it. When PERIOD is a clock time,
  * AnswerMomentFields converts the date and clock with ConvertMoment, picks a reading and puts its
  * chart date and period in place of DATE and PERIOD before ParseQueryFields runs as usual.
+ * An AT-PERIOD that is a clock time is converted at the same place and on the same basis, and
+ * replaces AT-DATE and AT-PERIOD likewise. --reading speaks of PERIOD alone, and only the birth's
+ * conversion is kept in the answer.
  * MomentStepText and the JSON writer later read the kept result and chosen index.
  */
 #include "output/MomentRun.h"
@@ -26,6 +29,9 @@
 
 // PERIOD is the second field, after DATE.
 constexpr std::size_t kPeriodField = 1;
+// The shown moment, when there is one, follows GENDER.
+constexpr std::size_t kAtDateField = 3;
+constexpr std::size_t kAtPeriodField = 4;
 constexpr std::size_t kClockLength = 5;  // HH:MM
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -73,6 +79,41 @@
     return text;
 }
 
+// The readings of a shown moment, each as the AT-DATE and AT-PERIOD to type for it, since
+// --reading cannot choose among them.
+std::string ShownReadingsText(const MomentResult& result) {
+    std::string text;
+    for (std::size_t i = 0; i < result.readings.size(); ++i) {
+        const moment::MomentSteps& steps = result.readings[i];
+        if (i > 0) text += " or ";
+        text += Utf8(steps.chartDate.toString(Qt::ISODate)) + " " + std::to_string(steps.period) + " (" +
+                Utf8(moment::UtcOffsetText(steps.reading.offsetSeconds)) + ")";
+    }
+    return text;
+}
+
+// What the clock did to a time that has more than one reading.
+const char* StatusText(moment::ClockStatus status) {
+    return status == moment::ClockStatus::Repeated ? "occurred twice" : "was skipped";
+}
+
+// The conversion input of a date field and its clock field, at the place and on the basis of
+// `setting`; a message naming `dateField` when the date is not accepted.
+std::variant<moment::MomentInput, std::string> ClockInput(const char* dateField, std::string_view dateText,
+                                                          std::string_view clockText,
+                                                          const MomentSetting& setting) {
+    const std::optional<QueryDate> date = ParseDate(dateText);
+    if (!date) {
+        return std::string(dateField) + " must be YYYY-MM-DD within 1800-01-01..2200-12-31, not " +
+               std::string(dateText);
+    }
+    moment::MomentInput input = setting.base;
+    input.date = QDate(date->year, date->month, date->day);
+    // The caller has checked the clock field with IsClockText.
+    input.clock = QTime::fromString(QString::fromLatin1(clockText.data(), kClockLength), QStringLiteral("HH:mm"));
+    return input;
+}
+
 // The reading to chart, or a message asking for one.
 std::variant<std::size_t, std::string> ChosenReading(const MomentResult& result, const MomentSetting& setting) {
     if (setting.reading) {
@@ -85,8 +126,27 @@
     // Without --reading, the first reading is used when the clock time is single or all readings
     // agree; otherwise the user must choose.
     if (result.status == moment::ClockStatus::Single || result.readingsAgree) return std::size_t{0};
-    const char* what = result.status == moment::ClockStatus::Repeated ? "occurred twice" : "was skipped";
-    return std::string("the clock time ") + what + " there; choose " + ReadingsText(result);
+    return std::string("the clock time ") + StatusText(result.status) + " there; choose " + ReadingsText(result);
+}
+
+// Converts the shown moment's clock time and writes its chart date and period, as the text of the
+// two fields, into `date` and `period`. A message when it cannot be converted or its readings
+// differ; setting.reading is not consulted, as it belongs to the birth.
+std::optional<std::string> ConvertShownClock(std::string_view dateText, std::string_view clockText,
+                                             const MomentSetting& setting, std::string& date, std::string& period) {
+    const std::variant<moment::MomentInput, std::string> input = ClockInput("AT-DATE", dateText, clockText, setting);
+    if (const auto* problem = std::get_if<std::string>(&input)) return *problem;
+    const MomentResult result = moment::ConvertMoment(std::get<moment::MomentInput>(input));
+    // The prefix tells this error from one about the birth's clock time.
+    if (result.error) return "AT-DATE AT-PERIOD: " + Utf8(*result.error);
+    if (result.status != moment::ClockStatus::Single && !result.readingsAgree) {
+        return "AT-PERIOD " + std::string(clockText) + " " + StatusText(result.status) +
+               " there; give AT-DATE AT-PERIOD as " + ShownReadingsText(result);
+    }
+    const moment::MomentSteps& steps = result.readings.front();
+    date = Utf8(steps.chartDate.toString(Qt::ISODate));
+    period = std::to_string(steps.period);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,15 +183,15 @@
     // must stay valid through ParseQueryFields.
     std::string chartDate;
     std::string period;
+    std::string atDate;
+    std::string atPeriod;
     // A PERIOD that is not HH:MM goes to ParseQueryFields unchanged, as a plain period.
     if (charted.size() > kPeriodField && IsClockText(charted[kPeriodField])) {
-        const std::optional<QueryDate> date = ParseDate(charted[0]);
-        if (!date) return "DATE must be YYYY-MM-DD within 1800-01-01..2200-12-31, not " + std::string(charted[0]);
-        answer.input = setting.base;
+        std::variant<moment::MomentInput, std::string> input =
+            ClockInput("DATE", charted[0], charted[kPeriodField], setting);
+        if (auto* problem = std::get_if<std::string>(&input)) return *problem;
+        answer.input = std::get<moment::MomentInput>(std::move(input));
         answer.placeName = setting.placeName;
-        answer.input.date = QDate(date->year, date->month, date->day);
-        answer.input.clock = QTime::fromString(QString::fromLatin1(charted[kPeriodField].data(), kClockLength),
-                                               QStringLiteral("HH:mm"));
         MomentResult result = moment::ConvertMoment(answer.input);
         if (result.error) return Utf8(*result.error);
         std::variant<std::size_t, std::string> chosen = ChosenReading(result, setting);
@@ -146,6 +206,16 @@
         charted[kPeriodField] = period;
         answer.result = std::move(result);
     }
+    // The shown moment's clock time is replaced in the same way, but its conversion is not kept:
+    // answer.result speaks of the birth.
+    if (charted.size() > kAtPeriodField && IsClockText(charted[kAtPeriodField])) {
+        if (auto problem =
+                ConvertShownClock(charted[kAtDateField], charted[kAtPeriodField], setting, atDate, atPeriod)) {
+            return *problem;
+        }
+        charted[kAtDateField] = atDate;
+        charted[kAtPeriodField] = atPeriod;
+    }
     ParsedQuery parsed = ParseQueryFields(charted);
     if (auto* problem = std::get_if<std::string>(&parsed)) return std::move(*problem);
     answer.query = std::get<Query>(parsed);
